The tests check Jet's text comparison by calling it directly, and check translated queries by comparing strings. No test shows that SQLite uses the JETTEXT collation on a column, or that a translated query runs and returns the right rows. A collation registered wrongly would go unnoticed, although joins, grouping and sorting in the work database depend on it.

Please cover equality, DISTINCT, GROUP BY, ORDER BY and joins on JETTEXT columns, and run a few translated queries against a real table. Keep the existing LEN checks; their test may move to another suite.

`RegisterJetFunctions` promises two things: the `LEN` function and the JETTEXT collation. The LEN test opens an in-memory connection, registers on it and goes on to measure lengths, and nothing in that setup touches a table. The collation half of the registration is therefore checked only as far as the function returning true. If JETTEXT were registered under a wrong name or with a callback that misreads its arguments, this test would still pass.

That matters because of how the program uses the collation. The header says JETTEXT is declared on every text column, so that joins, GROUP BY, DISTINCT and ORDER BY follow it. SQLite hands a collation callback two pointers with explicit byte lengths, not two `std::string` objects. `CompareJetText` can be right while the adapter between it and SQLite is wrong, and only a query on a collated column exercises that adapter.

The translation side has a similar gap. The loop compares the text from `TranslateJetSql` with an expected string, which pins the rewrite but not the claim that SQLite accepts it and means the same thing. I want to keep the string cases, because they point straight at a wrong character, and add a few queries that are translated, prepared and stepped.

All of this needs an open, registered connection, so I put the setup in a fixture, `JetDatabase`. The alternative is to repeat the open and register lines in each new test, but then each test also has to close the connection on every path. In the present LEN test, a failing `ASSERT_EQ` returns before `sqlite3_close`. With the close in `TearDown`, the attempt is made even when an assertion ends the body early. I also check its result, so a statement left open shows up as a failure.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the LEN test cannot stay in `JetText` if other tests there remain plain. It becomes `JetDatabase.LenCountsCharactersAndKeepsNull`. Its checks are unaffected, because the fixture member is also called `db`, but anyone who filters tests by the old full name has to adjust. The comment about finalizing first stays useful, and only needs to say that the close now happens in the fixture.

Two helpers keep the tests short. `CreateTable` declares a single column `Nome` with `kJetTextCollation`, so the tests use the name the program exports instead of a second copy of it. `Rows` returns the first column of each row as text, and checks both the prepare result and the finalize result. The latter carries an error from the last step, so a query that fails halfway cannot pass as a short list. A NULL would give `Rows` a null pointer, so its comment rules that out, and the LEN test keeps its own statement because it has to check for NULL.

For equality I use three rows: èlica, ÈLICA and elica. Under JETTEXT the first two are equal and the third is separate, so `COUNT(DISTINCT Nome)` gives 2, whereas SQLite's default byte comparison would give 3. Grouping gives counts of 1 and 2 when ordered by `Nome`, since elica sorts before èlica in the comparison table. I count rows and do not select `Nome` there, because which spelling represents a group is SQLite's choice and should not be pinned. A join with a table that holds just ÈLICA must find two rows, where byte comparison would find one.

For sorting, the rows B, abd, ABC, a and ab must come back as a, ab, ABC, abd, B. Byte order would be ABC, B, a, ab, abd, because capitals precede small letters, so the two orders cannot be confused. I also add the pair `"ABD"` and `"abc"` to the direct comparison cases, expecting 1. The neighbouring `"abc"` and `"abd"` share one case and would sort the same under byte order, while the new pair gives the opposite sign there. If the sorting query fails and this pair passes, the fault probably lies in the registration.

The translated queries run on a table named `[Tab Uno]`, so the bracketed name is used for real. One query joins `Nome`, the literal `" & "` and `Nome` again, with `LEN(Nome) = 6` as its condition. Of vite10, l'oca and altro, only vite10 has six characters, so the result is the single text `vite10 & vite10`. If the ampersand inside the literal were rewritten too, the result would contain `||` instead. The other query looks for `"L'OCA"` and must find l'oca, which needs both the doubled apostrophe and the collation.

I add a string case for the same literal as well. The neighbouring case `'a & b "c"'` keeps an ampersand inside single quotes, and `Nome & ' ' & Cognome` rewrites those outside. The new case has one ampersand outside and one inside a double-quoted literal, so `Nome & " & "` has to become `Nome || ' & '`. That follows from the header, which says that only an ampersand outside literals becomes `||`.

Nothing outside the tests has to change. The expectations rest on the documented contract of the two headers and on order that the comparison cases already state or that follows from ordinary lexicographic comparison. `std::string` and `std::vector` are now used directly by the fixture, so I include their headers here instead of relying on `JetSql.h` to bring them in. The opening comment should also mention that queries now run on tables.

@@ -1,5 +1,5 @@
 // The Jet SQL rewrites for SQLite, the names a query mentions, Jet's text
-// comparison (JETTEXT) and LEN.
+// comparison (JETTEXT) and LEN, and both at work in queries run on real tables.
 #include "exporter/JetSql.h"
 #include "exporter/JetCollation.h"
 
@@ -7,7 +7,44 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// An in-memory database with JETTEXT and LEN registered.
+class JetDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        // Functions and collations belong to one connection and are looked up when a statement is
+        // prepared, so registration has to come first.
+        ASSERT_TRUE(archive::RegisterJetFunctions(db));
+    }
+
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+    // A table with the one text column Nome, declared with Jet's collation.
+    void CreateTable(const std::string &name, const std::string &values) {
+        const std::string sql = "CREATE TABLE " + name + " (Nome TEXT COLLATE " + archive::kJetTextCollation +
+                                "); INSERT INTO " + name + " VALUES " + values;
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+
+    // The first column of every row as text, in the order returned; it must not be NULL.
+    std::vector<std::string> Rows(const std::string &sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        // An error in the last step comes back here.
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(db);
+        return rows;
+    }
+
+    sqlite3 *db = nullptr;
+};
 
 // SQLite reads double quotes as identifiers first and & as a bitwise operator, so both need
 // rewriting outside single-quoted text. Inside a converted literal a doubled "" becomes one ", and
@@ -27,6 +64,7 @@
          "SELECT * FROM T WHERE Nome = 'detto \"il\" rosso'"},
         {"SELECT * FROM T WHERE Nome = 'a & b \"c\"'", "SELECT * FROM T WHERE Nome = 'a & b \"c\"'"},
         {"SELECT Nome & ' ' & Cognome FROM [Clienti Esteri]", "SELECT Nome || ' ' || Cognome FROM [Clienti Esteri]"},
+        {"SELECT Nome & \" & \" FROM T", "SELECT Nome || ' & ' FROM T"},
         {"SELECT * FROM T WHERE Nome = 'aperta", "SELECT * FROM T WHERE Nome = 'aperta"},
     };
     for (const auto &c : cases) EXPECT_EQ(archive::TranslateJetSql(c.jet), c.sqlite) << c.jet;
@@ -54,6 +92,7 @@
         {"abc", "abd", -1},
         {"ab", "abc", -1},
         {"B", "a", 1},
+        {"ABD", "abc", 1}, // the last letter decides, not the capitals
         {"", "", 0},
         {"elica", "\xC3\xA8lica", -1}, // accents still count
     };
@@ -69,12 +108,7 @@
     }
 }
 
-TEST(JetText, LenCountsCharactersAndKeepsNull) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Functions belong to one connection and are looked up when a statement is prepared, so
-    // registration has to come first.
-    ASSERT_TRUE(archive::RegisterJetFunctions(db));
+TEST_F(JetDatabase, LenCountsCharactersAndKeepsNull) {
     sqlite3_stmt *stmt = nullptr;
     // The last letter of the fourth text takes two bytes, so its 6 bytes must count as 5
     // characters. The number 12 is measured as the text "12".
@@ -89,10 +123,28 @@
     EXPECT_EQ(sqlite3_column_type(stmt, 2), SQLITE_NULL);
     EXPECT_EQ(sqlite3_column_int(stmt, 3), 5);
     EXPECT_EQ(sqlite3_column_int(stmt, 4), 2);
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one
-    // open.
+    // The statement goes before the fixture closes the connection: sqlite3_close refuses to close
+    // one that still has a statement open.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
+}
+
+TEST_F(JetDatabase, ColumnsMatchAndSortWithJetCollation) {
+    CreateTable("T", "('\xC3\xA8lica'), ('\xC3\x88LICA'), ('elica')"); // èlica, ÈLICA, elica
+    CreateTable("U", "('\xC3\x88LICA')");                              // ÈLICA
+    EXPECT_EQ(Rows("SELECT COUNT(DISTINCT Nome) FROM T"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T GROUP BY Nome ORDER BY Nome"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T INNER JOIN U ON T.Nome = U.Nome"), (std::vector<std::string>{"2"}));
+    // Byte order would give ABC, B, a, ab, abd.
+    CreateTable("V", "('B'), ('abd'), ('ABC'), ('a'), ('ab')");
+    EXPECT_EQ(Rows("SELECT Nome FROM V ORDER BY Nome"), (std::vector<std::string>{"a", "ab", "ABC", "abd", "B"}));
+}
+
+TEST_F(JetDatabase, TranslatedQueriesRunOnTables) {
+    CreateTable("[Tab Uno]", "('vite10'), ('l''oca'), ('altro')");
+    EXPECT_EQ(Rows(archive::TranslateJetSql("SELECT Nome & \" & \" & Nome FROM [Tab Uno] WHERE LEN(Nome) = 6")),
+              (std::vector<std::string>{"vite10 & vite10"}));
+    EXPECT_EQ(Rows(archive::TranslateJetSql("SELECT Nome FROM [Tab Uno] WHERE Nome = \"L'OCA\"")),
+              (std::vector<std::string>{"l'oca"}));
 }
 
 } // namespace
